The download tests compare the requests of a resumed download only as whole Range header texts. After a stalled transfer, the check labelled "asked again from the same byte" therefore passes when the next call starts at the same byte but ends elsewhere, and it also passes when no request was recorded. The tests should judge the first byte itself and confirm that the start of the package is not fetched again. For a clean download and for one with dropped connections, they should also confirm that the requests together ask for the whole package.

The test that stalls the server and then calls again wants to prove that the second call continues instead of starting over. It keeps the Range headers of the first call in firstRanges, clears the rules and records, downloads again, and compares each new header with each earlier one using EXPECT_NE. The comment above the loop says that every range starts where the stalled one left off, and the failure text says "asked again from the same byte". The comparison itself, however, is between whole header strings, and a header holds an end as well as a start.

The two statements come apart as soon as the end of a range changes. Suppose the first call asks for "bytes=0-5242879" and the second asks for "bytes=0-10485759". Both begin at byte 0, so nothing that the first call received is kept. The strings differ, so the present EXPECT_NE is satisfied. PackageMatches is satisfied too, because a complete second fetch gives the same file. The test would stay green for exactly the fault it is there to catch.

There is a second hole in the same loop. If no range is recorded for the second call, or if firstRanges is empty, the loop body never runs and nothing is compared. The number of comparisons that took place is not checked anywhere near it, so an empty loop looks like a proof.

What I need is the request as numbers. I add a small ByteRange with first and last, and a ParseRange that reads the "bytes=first-last" form. With it, the loop compares range.first with earlier.first, which is what the message has claimed all along. In the example above both values are 0, so the new comparison fails as it should. For a proper continuation such as "bytes=1000000-5242879" after "bytes=0-5242879", the values are 1000000 and 0, and it passes.

I considered cutting the string at the dash and comparing the left halves inside the loop. That would repair the one comparison, but it would not allow the other question I want to ask, namely which bytes a set of requests covers. Once the ranges are numbers, that question is a short function, so I prefer to do the parsing properly in one place.

That function is FirstUnaskedByte. It sorts the ranges by their first byte and walks through them from byte 0, moving a position forward as long as the next range begins at or before it. It stops at the first gap and returns that position, or the size when there is no gap. I return a position and not a bool because a failing EXPECT_EQ then prints the byte where the hole begins.

For the resumed call this gives a check that does not depend on firstRanges at all. The rule lets the server send 1000000 bytes before it stalls, so the beginning of the package should already be saved and the second call has no reason to request byte 0. If the second call asks for 1000000 to 5242879 and 6242880 to 10485759, the first sorted range begins after 0 and the function returns 0, which is the expected value. A call that starts over from byte 0 returns something larger and fails. I also assert that the second call made at least one request, because with no ranges the function would return 0 as well and the check would mean nothing.

I do not put the same assertion on firstRanges. Those requests are still stalled when the first call gives up, and whether the devserver has recorded them by then probably depends on when it writes a record, which still has to be checked. The byte 0 check covers the important case without relying on that.

The clean download is the natural place for the opposite expectation. Its size is 10 * kMiB + 12345, which is 10498105 bytes. If the requests are 0 to 5242879 and 5242880 to 10498104, the position moves from 0 to 5242880 and then to 10498105, which equals size. If the second request were missing, the result would be 5242880 and the test would name that byte. This also shows that ParseRange copes with the headers that the downloader really sends, so the zero in the resumed case is not just the result of unreadable input.

The dropped-connection test gains the same coverage check and a lower bound on the number of GETs. Its rule drops the first two GETs after 700000 bytes each, so those two bring at most 1400000 bytes of a package of 10485760 bytes. At least a third GET is therefore needed before the call can succeed. I expect three or more and no exact number, because how the downloader divides the remainder is its own business. I also do not claim that it keeps the 700000 bytes within the same call, since nothing in the test settles that.

Overlap and overrun need some care. Neighbouring ranges may share bytes, and the clean download test already tolerates progress up to three bytes past the size, so a last range that reaches slightly beyond the end is conceivable. FirstUnaskedByte limits each range to size - 1 before it moves forward. A small overrun therefore still gives exactly size, and an overlap never moves the position backwards.

An open end, as in "bytes=500-", is valid HTTP, so ParseRange reads it with the largest std::int64_t as last. Limiting last to size - 1 before adding one also keeps that value from overflowing. Other forms, such as an empty header, a suffix range or several ranges in one header, give nullopt. The fixture method ByteRangesAsked turns that into a test failure that quotes the header, because silently skipping a request would bring back the kind of empty proof I am removing.

ByteRangesAsked builds on RangesAsked and does not replace it. Some checks only need to know how many requests there were, or that there were none, and the header strings serve them well. Keeping both means that those checks do not change, and only the tests that reason about positions use the numeric form.

The two helpers now carry assertions of their own, so they deserve direct tests that need no server. One pins the closed form, the open form and the refused forms. The other uses a size of 100 and covers full coverage in any order, overlap, overrun, an open end, a gap in the middle, a missing start, a missing end and no ranges at all. For example, 0 to 39 with 60 to 99 must give 40. The downloader itself is not touched, and the extra standard headers are limited to what the helpers use.

@@ -2,10 +2,16 @@
 // ends, and the MD5 check with its marker file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,38 @@
 
 // Download results are compared as the int that SuperDownloadFile returns.
 int Code(EnumErrorCode code) { return static_cast<int>(code); }
+
+// The bytes one request asks for, counted from 0; last is included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads a Range header of the form "bytes=first-last" or "bytes=first-"; the second form has no
+// end of its own and gets the largest last. Any other text gives nullopt.
+std::optional<ByteRange> ParseRange(const std::string& header) {
+    static const std::regex form("bytes=(\\d+)-(\\d*)");
+    std::smatch match;
+    if (!std::regex_match(header, match, form)) return std::nullopt;
+    ByteRange range;
+    range.first = std::stoll(match[1].str());
+    range.last = match[2].length() == 0 ? std::numeric_limits<std::int64_t>::max() : std::stoll(match[2].str());
+    return range;
+}
+
+// The first byte of a file of size bytes that none of the ranges asks for; size when they ask for
+// the whole file. The ranges may come in any order, overlap, or run past the end.
+std::int64_t FirstUnaskedByte(std::vector<ByteRange> ranges, std::int64_t size) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::int64_t next = 0;
+    for (const auto& range : ranges) {
+        if (range.first > next) break;
+        // Cut to the file before adding one, so an open end does not overflow.
+        next = std::max(next, std::min(range.last, size - 1) + 1);
+    }
+    return next;
+}
 
 class RecordingTarget : public IDownloadProgressTarget {
 public:
@@ -93,6 +131,20 @@
         }
         return ranges;
     }
+    // The same requests as numbers. A header that cannot be read fails the test, so no request is
+    // left out unnoticed.
+    std::vector<ByteRange> ByteRangesAsked(const std::string& path) const {
+        std::vector<ByteRange> ranges;
+        for (const auto& header : RangesAsked(path)) {
+            const auto range = ParseRange(header);
+            if (range) {
+                ranges.push_back(*range);
+            } else {
+                ADD_FAILURE() << "unreadable Range header \"" << header << "\" for " << path;
+            }
+        }
+        return ranges;
+    }
     bool PackageMatches(std::int64_t size) const {
         // Compares the whole file with the server's pattern from byte 0.
         return ReadFile(package_) == DevServer::PatternBytes(0, static_cast<std::uint64_t>(size));
@@ -117,6 +169,8 @@
     EXPECT_TRUE(log.Contains(" Average speed: "));
     EXPECT_TRUE(log.Contains(" Download speed range "));
     EXPECT_TRUE(log.Contains(" Request Range: (1, ")) << "the product package logs its ranges";
+    // The requests together ask for the package from its first byte to its last.
+    EXPECT_EQ(FirstUnaskedByte(ByteRangesAsked(path), size), size);
     EXPECT_EQ(report_, "");
     for (const auto& [downloaded, total] : target_.Calls()) {
         EXPECT_EQ(total, size);
@@ -228,17 +282,23 @@
     EXPECT_TRUE(log.Contains("too long no speed:"));
     CTaskFileSaver::GetInstance().Wait(package_ + ".xml");
     // The ranges the first call asked for, compared below with those of the second call.
-    const auto firstRanges = RangesAsked(path);
+    const auto firstRanges = ByteRangesAsked(path);
 
     server_->ClearRules();
     server_->ClearRecords();
     // The rules are cleared, so the second call can finish and must resume the saved ranges.
     EXPECT_EQ(Download(server_->BaseUrl() + path), Code(EnumErrorCode::Success));
     EXPECT_TRUE(PackageMatches(size));
-    // Every range starts where the stalled one left off, not at its start.
-    for (const auto& range : RangesAsked(path)) {
-        for (const auto& earlier : firstRanges) EXPECT_NE(range, earlier) << "asked again from the same byte";
-    }
+    const auto ranges = ByteRangesAsked(path);
+    ASSERT_FALSE(ranges.empty()) << "the stalled call left bytes to fetch";
+    // Every range starts where the stalled one left off, not at its start, wherever it ends.
+    for (const auto& range : ranges) {
+        for (const auto& earlier : firstRanges) {
+            EXPECT_NE(range.first, earlier.first) << "asked again from the same byte";
+        }
+    }
+    // The start of the package came with the first call, so byte 0 is not asked for again.
+    EXPECT_EQ(FirstUnaskedByte(ranges, size), 0);
 }
 
 // With default settings the stall wait is at least a minute of real time.
@@ -267,6 +327,10 @@
     server_->SetRule(R"({"path": ")" + path + R"(", "method": "GET", "times": 2, "dropAfterBytes": 700000})");
     EXPECT_EQ(Download(server_->BaseUrl() + path), Code(EnumErrorCode::Success));
     EXPECT_TRUE(PackageMatches(size));
+    const auto ranges = ByteRangesAsked(path);
+    // The two dropped GETs bring at most 1400000 bytes, so at least one more has to follow.
+    EXPECT_GE(ranges.size(), 3u);
+    EXPECT_EQ(FirstUnaskedByte(ranges, size), size);
 }
 
 TEST_F(SuperDownloadFileTest, WholeBodyInsteadOfARangeIsRefused) {
@@ -303,6 +367,37 @@
     EXPECT_TRUE(log.Contains(" ---cdn fail:"));
     // The failure count is compared with 3 * 2 before the call gives up.
     EXPECT_TRUE(log.Contains(" > 3 * 2"));
+}
+
+// The helpers that the download tests judge requests with.
+TEST(ByteRangeTest, ReadsTheFirstAndLastByteOfAHeader) {
+    const auto closed = ParseRange("bytes=1000000-5242879");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->first, 1000000);
+    EXPECT_EQ(closed->last, 5242879);
+
+    const auto open = ParseRange("bytes=500-");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->first, 500);
+    EXPECT_EQ(open->last, std::numeric_limits<std::int64_t>::max());
+
+    // No header, no start, several ranges, no unit.
+    for (const char* header : {"", "bytes=-500", "bytes=0-1,5-6", "0-499"}) {
+        EXPECT_FALSE(ParseRange(header).has_value()) << header;
+    }
+}
+
+TEST(ByteRangeTest, FindsTheFirstByteThatNoRangeAsksFor) {
+    // The whole file: in any order, overlapping, past the end, and with an open end.
+    EXPECT_EQ(FirstUnaskedByte({{50, 99}, {0, 49}}, 100), 100);
+    EXPECT_EQ(FirstUnaskedByte({{0, 60}, {10, 20}, {50, 99}}, 100), 100);
+    EXPECT_EQ(FirstUnaskedByte({{0, 49}, {50, 102}}, 100), 100);
+    EXPECT_EQ(FirstUnaskedByte({{0, std::numeric_limits<std::int64_t>::max()}}, 100), 100);
+    // A gap in the middle, a missing end, a missing start, and no request at all.
+    EXPECT_EQ(FirstUnaskedByte({{0, 39}, {60, 99}}, 100), 40);
+    EXPECT_EQ(FirstUnaskedByte({{0, 98}}, 100), 99);
+    EXPECT_EQ(FirstUnaskedByte({{1, 99}}, 100), 0);
+    EXPECT_EQ(FirstUnaskedByte({}, 100), 0);
 }
 
 TEST(ThreadCountTest, EightFifthsOfTheProcessorsAndAtLeastFour) {
